When a caption is too long for the space before the control on its right, its label moves left. It then stays there, even after a shorter caption is written that would fit where the window was designed to show it. The position therefore depends on which texts were shown earlier, not only on the current one. A label that was moved aside should be fitted from its designed place whenever its text is fitted again, also when the new text is empty. If other code has moved the label since, that newer place should count instead.

FitLabelToText sizes a label to its text and then works out `shift`, the number of pixels by which the text comes too close to the nearest control on its right. If `shift` is positive and there is room on the left, it calls `label.move(label.x() - shift, label.y())`. Nothing records where the label stood before. The next call starts from the moved position as if it were the designed one, and the function has no branch that moves a label to the right.

This matters most for the labels that WidgetSheet::setText writes, because the comment there calls them the standard's captions, and their text is probably replaced whenever another standard is chosen. One long caption pushes such a label left, and every shorter caption after it inherits that position. Two windows with the same caption can then look different, depending only on what was shown earlier.

Suppose a label is designed at x = 40, the control on its right starts at 100, and nothing stands on its left. A long text has pixels from 41 to 105, so `shift` is 105 + 3 + 1 - 100 = 9 and the label moves to 31. This leaves the three pixels of `kClearance` free, and the new code gives the same result for this first fit.

Now a shorter text is written whose pixels would run from 41 to 80 at the designed place. Today they are measured from x = 31 and run from 32 to 71, so `shift` is 71 + 4 - 100 = -25 and the label stays at 31. With the new code the label first goes back to 40, `shift` becomes 80 + 4 - 100 = -16, and the label remains at 40, where the designer put it.

The designed place has to be stored somewhere. Members of WidgetSheet would serve setText, but the main window also calls FitLabelToText directly for the labels of its first page, so the memory belongs to the function and the label rather than to the sheet. A static map keyed by label pointer would cover both callers, but its entries would outlive destroyed labels and could match a new label at the same address. Dynamic properties on the QLabel avoid this, since they disappear with the label and leave the signature of FitLabelToText as it is.

I store two points, the designed place and the fitted place, and only when a label is really moved. The second point tells me whether the label still stands where the fit left it. If other code has moved it in the meantime, sending it back to the old designed place would undo a deliberate layout change. In that case ReturnToDesignedPlace leaves the position alone and drops both properties, so the current position becomes the new starting point.

The return has to happen before anything is measured. The pixel rectangle is built from `label.pos()`, and the loop compares each neighbour with `label.x()` to decide whether it lies to the right or the left, so both should see the designed position. Putting the call ahead of `adjustSize()` also places it before the early return for an empty text. A label that is cleared after a long caption therefore goes home too, while today it would keep its moved position. A label that was never moved has no stored point, and the helper returns at once.

Fitting the same text twice still ends in the same place if the neighbours have not moved: the label goes back to 40, the same `shift` of 9 is computed, and it lands on 31 again. This involves two moves where the present code makes none. Qt normally combines the repaints of one pass through the event loop, so I do not expect visible flicker.

One case gives a less favourable position than today. If a long text has moved the label and an even longer one then finds too little room on the left, the condition refuses the move. The label now stands at its designed place, whereas today it would keep the earlier shift. I accept this because it is exactly what a fresh window shows for that text, and consistency is the purpose here. Allowing a partial move would alter the first fit as well, so I leave that condition unchanged.

A test should place a label and a line edit on a plain parent widget and fit a short text, then a long one, then the short one again, expecting the first and last positions to be equal and the middle one to be further left. It should also clear the text after a long caption and expect the designed position. A third case should move the label by hand after a shift and check that fitting a short text keeps the hand-set position. The texts and distances should be derived from QFontMetrics, because pixel widths depend on the fonts installed.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
@@ -24,6 +26,32 @@
 
 // The pixels a caption's text keeps clear of the control beside it.
 constexpr int kClearance = 3;
+
+// The dynamic properties a label carries while FitLabelToText has it away from its designed place:
+// that place, and the place it was moved to. They live and die with the label.
+constexpr const char* kDesignedPlace = "designedPlace";
+constexpr const char* kFittedPlace = "fittedPlace";
+
+// Puts a label that MoveFromDesignedPlace moved back where it stood before, and forgets the move.
+// A label that other code has moved since stays: its present place is the designed one from now on.
+void ReturnToDesignedPlace(QLabel& label) {
+  const QVariant fitted = label.property(kFittedPlace);
+  if (!fitted.isValid()) return;
+  if (label.pos() == fitted.toPoint()) label.move(label.property(kDesignedPlace).toPoint());
+  // An invalid value removes a dynamic property.
+  label.setProperty(kFittedPlace, QVariant());
+  label.setProperty(kDesignedPlace, QVariant());
+}
+
+// Moves a label that stands at its designed place to the left, and remembers both places for
+// ReturnToDesignedPlace.
+void MoveFromDesignedPlace(QLabel& label, int shift) {
+  const QPoint designed = label.pos();
+  const QPoint fitted(designed.x() - shift, designed.y());
+  label.move(fitted);
+  label.setProperty(kDesignedPlace, designed);
+  label.setProperty(kFittedPlace, fitted);
+}
 
 }  // namespace
 
@@ -46,7 +74,11 @@
   return text;
 }
 
+// Every fit starts from the designed place, so where a label stands follows from its present text
+// and not from the longer ones it showed before.
 void FitLabelToText(QLabel& label) {
+  // Before the measuring, and for an empty text too.
+  ReturnToDesignedPlace(label);
   label.adjustSize();
   const QWidget* parent = label.parentWidget();
   if (!parent || label.text().isEmpty()) return;
@@ -64,8 +96,9 @@
     if (place.left() > label.x()) right = std::min(right, place.left());
     else if (place.right() < label.x()) left = std::max(left, place.right() + 1);
   }
+  // Without enough room on the left the label stays at its designed place.
   const int shift = ink.right() + kClearance + 1 - right;
-  if (shift > 0 && ink.left() - shift >= left + kClearance) label.move(label.x() - shift, label.y());
+  if (shift > 0 && ink.left() - shift >= left + kClearance) MoveFromDesignedPlace(label, shift);
 }
 
 WidgetSheet::WidgetSheet(QWidget* window)
@@ -108,7 +141,8 @@
   switch (kinds_[static_cast<std::size_t>(field)]) {
     case Kind::Edit: static_cast<QLineEdit*>(control)->setText(value); return;
     case Kind::Label: {
-      // The standard's captions: the label grows with a longer text rather than cut it off.
+      // The standard's captions: the label grows with a longer text rather than cut it off, and
+      // goes back to its designed place when a shorter one follows that fits there.
       auto* label = static_cast<QLabel*>(control);
       label->setText(value);
       FitLabelToText(*label);
